When the neighbour table cannot be opened, or when entries are left out because a network or the number of networks is over its limit, nothing records it. Log a warning in both cases, with the reason or the count, so that a missing or short list of computers can be explained. Results stay the same.

ReadNeighbourTable has two outcomes that lose information. If file.open fails, it returns false and the text that QFile holds about the failure goes away with the local file object. FindLANComputers then gives its caller c_ERROR_NO_NETWORK, so a wrong path and a file without read permission look the same. In the loop, an entry is stored only if group is not negative and its group holds fewer than c_MaxLANEntries entries. Any other entry that reaches this condition disappears silently, and the function still returns true.

I put both warnings in ReadNeighbourTable, because only this function knows the cause. Logging in FindLANComputers would cover just the failed open, and without the error text. Widening the return value or adding a parameter would affect the callers, including the tests that call the function directly, for something only a person reading the log needs. For the limits I count the entries and warn once after the loop, since a warning per entry could flood the log on a large network. qWarning with a format string is enough here, and I include QDebug so that the logging declarations do not depend on another header.

Take a path to a file that does not exist. Today the result is false and no message. With the change the result is still false, and a warning gives the path and the text from file.errorString(), which on Linux is normally "No such file or directory". Now take a table with 252 answered entries, all on eth0. The header sets c_MaxLANEntries to 250, so 250 entries are stored and two are lost without a trace. With the change the same 250 are stored, dropped ends at 2, and one warning states that count and both limits.

A table with exactly 250 entries on one network must stay quiet, because the else branch is never reached and dropped remains 0. Lines that the loop skips before this condition are not counted, which is right, as they are not entries that a limit has kept out. A test should pin down the warning for a missing file, the count for 252 entries, and the absence of a limit warning at 250. It can capture the messages with qInstallMessageHandler. The existing check that a missing file gives false still holds.

@@ -8,6 +8,7 @@
 #include "ZRVFindLANComputers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -92,8 +93,14 @@
 
 bool ReadNeighbourTable(const QString& aFileName, std::vector<TZRVNeighbour>& aNeighbours) {
     QFile file(aFileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The caller learns only that there is no network, so the cause is logged here.
+        qWarning("Neighbour table %s cannot be opened: %s", qUtf8Printable(aFileName),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
+    // Answered entries that a limit keeps out of the result.
+    int dropped = 0;
     QStringList networks;
     std::vector<std::vector<TZRVNeighbour>> groups;
     // The first line is the column header and is discarded.
@@ -113,7 +120,13 @@
         }
         if (group >= 0 && groups[size_t(group)].size() < size_t(c_MaxLANEntries))
             groups[size_t(group)].push_back(entry);
+        else
+            ++dropped;
     }
+    // One line for the whole table, however many entries are over a limit.
+    if (dropped > 0)
+        qWarning("Neighbour table %s: %d entries left out, the limits are %d networks and %d entries each",
+                 qUtf8Printable(aFileName), dropped, c_MaxLANEntries, c_MaxLANEntries);
     aNeighbours.clear();
     // Groups are joined in first-seen order, so the entries of one network stay together.
     for (const auto& g : groups)
